A shortcut whose target is on a network share, such as `\\server\share\tool.exe`, is written as if the target were on a fixed local drive: the link information names a local volume, gives the whole path as a local path and says there is no network location. That is a false description for any program that reads it. Links to such targets should record the share as a network location, with the rest of the path below it, in both the ANSI and the Unicode form. Links to local targets and to device paths such as `\\?\C:\...` must stay exactly as they are.

The link file has a LinkInfo structure whose job is to say where the target is. Today `write_shell_link` fills it with one unconditional call, `link_info(ansi_target, utf16_target)`, and that function knows a single kind of location. Its own comment says so: a fixed local volume, and the target as local base path.

That is right for a target on a disk and wrong for one on a share. With `\\srv\apps\tool.exe` as the target, the volume is marked `kDriveFixed`, the only flag written is `kVolumeIdAndLocalBasePath`, and the whole UNC path goes in as a local base path. The field for the network location is written as zero. The path text itself is correct, so some readers probably cope, but a reader that trusts the location is told that a server is a fixed disk.

The format has a proper form for this. A second LinkInfo flag, value 0x2, says that the structure holds a CommonNetworkRelativeLink and a path suffix. The network part carries the share name, `\\srv\apps`, and the suffix carries what is below it, `tool.exe`. A reader joins the two with a separator. In this form the volume and the local base path are absent, and their offsets are zero.

I therefore need two things: a decision on whether a target names a share, and a writer for the network form. The decision can come from the text of the target alone, because a UNC path is recognisable by its shape. That matters, since a link may be written while the server is unreachable, and asking the file system would then make the content depend on the state of the network. It also needs no new field in `ShellLink`, so callers go on filling the structure as they do now.

`split_network_target` makes that decision. It requires two leading backslashes, then a server name that is not empty, then a share name that is not empty. It returns views into the target: `share` covers the server and the share together, and `suffix` is the rest without the separator between them. Both views stay valid because they refer to `link.target`, which outlives the call.

Device paths need care because they begin in the same way. In `\\?\C:\app\tool.exe` the component in the server position is `?`, and in `\\.\` paths it is a dot. Neither is a server, so both are refused and such targets keep the local form. This also leaves the long spelling of a UNC path, `\\?\UNC\...`, as it is today. Unwrapping it would mean recording a path different from the one the caller passed, and I do not want to start doing that here.

The prefix has to be backslashes and not forward slashes. On Linux `//opt/app` is an ordinary local path with a doubled separator, and treating `opt` as a server would break a link that is correct now. After the prefix I accept either separator as the end of the server and of the share, because `\\srv\apps/tool.exe` can only mean a file below the share, and ending the share at a backslash alone would swallow the file name into the share name.

For the writer, I considered giving `link_info` a set of optional parts so that one function covers both forms. The two bodies have little in common, though: one is volume, base path and an empty suffix, the other is network part and a real suffix, and half of the offsets are zero in one or the other. A merged function would be mostly conditions. Two functions that each list the nine header fields in order are easier to check against the format. I rename the present one to `local_link_info`, so that the call site says which case is which; it sits in an anonymous namespace, so no other file can depend on the old name.

The two writers do share the header size and the set of flags. I move 0x24 and `kVolumeIdAndLocalBasePath` out of the function to the other format constants, next to the new flag. The size becomes `kLinkInfoHeaderSize`, because a plain `kHeaderSize` at that level could be taken for the size of the whole link's header, and because the network part has a header size of its own.

That inner header is 0x1C bytes. In CommonNetworkRelativeLink a name offset above 0x14 tells the reader that the Unicode offsets are present, so writing the name at 0x1C is what makes the UTF-16 share name usable. I leave the flags at zero: no drive letter is involved, so there is no device name, and the path does not say whether an SMB server or some other provider answers for it. An unset provider type is honest, while a guessed one could be wrong.

With `\\srv\apps\tool.exe`, which has 19 characters, the present code puts the volume at 36, the base path at 53, the empty suffix at 73 and the Unicode base path at 74, all under flag 0x1. With the new code the flag is 0x2 and the volume and base path offsets are 0. The network part starts at 36 and is 61 bytes long: 28 bytes of header, 11 for the terminated ANSI share name and 22 for the UTF-16 one. The suffix `tool.exe` then starts at 97, its Unicode form at 106, and the structure is 124 bytes in total.

The share itself is a legitimate target too. For `\\srv\apps` the suffix is empty, so the ANSI suffix at 97 is a lone terminator, the Unicode one at 98 is two zero bytes, and the size is 100. A bare `\\srv` has no share name and falls back to the local form. An empty result from a conversion usually means failure in this program, but here an empty suffix is simply an empty string. The pieces are cut at separators, so they hold the same characters as the full target, and that target has probably already been checked for convertibility earlier in `write_shell_link`.

For callers the interface does not move. The shortcut helper passes a joined path ending in `.lnk` and returns the result of `write_shell_link`, and it keeps doing so. What differs is the content of a link whose target is a share. The string data, the terminal block and the atomic write after the LinkInfo are the same for both forms. For a local target the bytes of LinkInfo are also the same, because the constants only change their place and one of them its name.

A test should write a link to `\\srv\apps\tool.exe`, read the LinkInfo flags and offsets back, and check the share name and the suffix in both encodings. It should also check that LinkInfo's size leads exactly to the string data, because a wrong size there would shift everything after it. A second case with `\\?\C:\app\tool.exe`, and a third with `//opt/app/tool`, should pin down that these still carry flag 0x1 and the whole path as local base path.

@@ -18,6 +18,13 @@
 constexpr uint32_t kHasArguments = 0x20;
 constexpr uint32_t kHasIconLocation = 0x40;
 constexpr uint32_t kIsUnicode = 0x80;
+
+// LinkInfoFlags: the kind of location that LinkInfo gives for the target
+constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x2;
+
+// LinkInfoHeaderSize: large enough to carry the Unicode offsets
+constexpr uint32_t kLinkInfoHeaderSize = 0x24;
 
 constexpr uint32_t kFileAttributeDirectory = 0x10;
 constexpr uint32_t kFileAttributeArchive = 0x20;
@@ -62,11 +69,35 @@
   return facts;
 }
 
+// The parts of a target on a network share: "\\server\share", and what is below the share without
+// the separator between them (empty when the target is the share itself).
+struct NetworkTarget {
+  std::wstring_view share;
+  std::wstring_view suffix;
+};
+
+// Splits a target that names a network share; false for any other, device paths ("\\?\C:\...",
+// "\\.\...") included. The path must begin with "\\": "//opt/app" is a local path on Linux.
+bool split_network_target(std::wstring_view target, NetworkTarget& parts) {
+  constexpr std::wstring_view kPrefix = L"\\\\";
+  constexpr std::wstring_view kSeparators = L"\\/";
+  if (!target.starts_with(kPrefix)) return false;
+  const size_t server_end = target.find_first_of(kSeparators, kPrefix.size());
+  if (server_end == std::wstring_view::npos) return false;
+  const std::wstring_view server = target.substr(kPrefix.size(), server_end - kPrefix.size());
+  if (server.empty() || server == L"?" || server == L".") return false;
+  const size_t share_end = target.find_first_of(kSeparators, server_end + 1);
+  const std::wstring_view share = target.substr(0, share_end);
+  if (share.size() == server_end + 1) return false;  // a server without a share name
+  parts.share = share;
+  parts.suffix = target.substr(share.size());
+  if (!parts.suffix.empty()) parts.suffix.remove_prefix(1);
+  return true;
+}
+
 // LinkInfo with a fixed local volume and the target as local base path, in the system's ANSI code
 // page and in UTF-16.
-std::string link_info(std::string_view ansi_path, std::string_view utf16_path) {
-  constexpr uint32_t kHeaderSize = 0x24;  // large enough to carry the Unicode offsets
-  constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+std::string local_link_info(std::string_view ansi_path, std::string_view utf16_path) {
   constexpr uint32_t kDriveFixed = 3;
   std::string volume;
   le::append32(volume, 0x11);  // VolumeIDSize: the fields and an empty label
@@ -75,7 +106,7 @@
   le::append32(volume, 0x10);  // label offset
   volume.push_back('\0');
 
-  const uint32_t volume_at = kHeaderSize;
+  const uint32_t volume_at = kLinkInfoHeaderSize;
   const uint32_t base_at = volume_at + static_cast<uint32_t>(volume.size());
   const uint32_t suffix_at = base_at + static_cast<uint32_t>(ansi_path.size()) + 1;
   const uint32_t base_unicode_at = suffix_at + 1;
@@ -84,7 +115,7 @@
 
   std::string out;
   le::append32(out, size);
-  le::append32(out, kHeaderSize);
+  le::append32(out, kLinkInfoHeaderSize);
   le::append32(out, kVolumeIdAndLocalBasePath);
   le::append32(out, volume_at);
   le::append32(out, base_at);
@@ -97,6 +128,58 @@
   out.append(2, '\0');  // terminator, then the empty common path suffix
   out += utf16_path;
   out.append(4, '\0');  // terminator, then the empty Unicode suffix
+  return out;
+}
+
+// CommonNetworkRelativeLink for a share that is named without a drive letter, in both encodings.
+std::string network_link(std::wstring_view share) {
+  constexpr uint32_t kHeaderSize = 0x1C;  // large enough to carry the Unicode offsets
+  const std::string ansi_share = wide_to_system_ansi(share);
+  const std::string utf16_share = wide_to_utf16le(share);
+  const uint32_t name_at = kHeaderSize;
+  const uint32_t name_unicode_at = name_at + static_cast<uint32_t>(ansi_share.size()) + 1;
+  const uint32_t size = name_unicode_at + static_cast<uint32_t>(utf16_share.size()) + 2;
+
+  std::string out;
+  le::append32(out, size);
+  le::append32(out, 0);  // flags: neither a device name nor a provider type
+  le::append32(out, name_at);
+  le::append32(out, 0);  // no device name
+  le::append32(out, 0);  // provider type: the path does not tell it
+  le::append32(out, name_unicode_at);
+  le::append32(out, 0);  // no Unicode device name
+  out += ansi_share;
+  out.push_back('\0');
+  out += utf16_share;
+  out.append(2, '\0');
+  return out;
+}
+
+// LinkInfo with the share as network location and the rest of the target as common path suffix.
+std::string network_link_info(const NetworkTarget& target) {
+  const std::string network = network_link(target.share);
+  const std::string ansi_suffix = wide_to_system_ansi(target.suffix);
+  const std::string utf16_suffix = wide_to_utf16le(target.suffix);
+  const uint32_t network_at = kLinkInfoHeaderSize;
+  const uint32_t suffix_at = network_at + static_cast<uint32_t>(network.size());
+  const uint32_t suffix_unicode_at = suffix_at + static_cast<uint32_t>(ansi_suffix.size()) + 1;
+  const uint32_t size = suffix_unicode_at + static_cast<uint32_t>(utf16_suffix.size()) + 2;
+
+  std::string out;
+  le::append32(out, size);
+  le::append32(out, kLinkInfoHeaderSize);
+  le::append32(out, kNetworkLinkAndPathSuffix);
+  le::append32(out, 0);  // no volume
+  le::append32(out, 0);  // no local base path
+  le::append32(out, network_at);
+  le::append32(out, suffix_at);
+  le::append32(out, 0);  // no Unicode local base path
+  le::append32(out, suffix_unicode_at);
+  out += network;
+  out += ansi_suffix;
+  out.push_back('\0');
+  out += utf16_suffix;
+  out.append(2, '\0');
   return out;
 }
 
@@ -147,7 +230,9 @@
   le::append32(out, show_command(link.show_command));
   le::append16(out, link.hot_key);
   out.append(10, '\0');  // reserved
-  out += link_info(ansi_target, utf16_target);
+  NetworkTarget network;
+  out += split_network_target(link.target, network) ? network_link_info(network)
+                                                    : local_link_info(ansi_target, utf16_target);
   out += string_data;
   le::append32(out, 0);  // terminal block
   return write_file_atomic(lnk_path, out);
